The fixed facts about each tutorial step, namely its name, the place its finger points to and whether that finger presses or slides, are spread over three separate lists in TutorialManager. These lists do not even count alike: the names start at Null, while the finger data starts at step 1. Anyone who adds or moves a step has to keep them aligned by hand, and a slip goes unnoticed. Keep these facts together, one place per step, and have the build fail when the number of steps does not match. Names, finger positions and press settings must stay exactly as they are.

Three functions describe the same 24 steps today, each in its own way. DefaultFingerEnds returns a literal array of positions, eight to a line, with no sign of which step a pair belongs to. DefaultFingerPress fills an array with true and then clears the entries for steps 1, 2, 3, 4, 6, 8 and 22. StepName holds a table of strings. To learn how one step is set up, I have to count through two of these and search the third.

The counting is made harder by two conventions. The names are indexed by the enum value itself, with "Null" in place 0, so that table has kStepCount + 1 entries. The finger arrays have kStepCount entries and put step n at entry n - 1. The comments have to explain this more than once, including the remark that step 22, JokerSlideSec, clears entry 21. When a comment must do index arithmetic for the reader, the data is probably in the wrong shape.

The layout also fails quietly. A std::array with too few initialisers still compiles, and the missing entries are value-initialised. If kStepCount grew and someone forgot the positions, the new step's finger would point to (0, 0). If the name were forgotten, StepName would return an empty string. The press list behaves differently again, because a forgotten step there simply becomes a pressing step. None of these mistakes stops the build.

I want one row per step, holding the name, the two coordinates and the press flag. The three functions can then read their column from the rows. Their signatures are fixed by the class and must stay, because the state dump calls StepName with the current tutorialType, and the class initialises its fingerEnds and fingerPress members from the other two functions. So the rows belong in the file's unnamed namespace, and nothing outside this file needs to know about them.

BombTutorial, step 6, is a good example. Today its name is at index 6 of the names, its position (2, 3.5) is at entry 5 of the ends, and it slides because 6 appears in the short list of sliding steps. With rows, all of this is on one line, entry 5, which reads "BombTutorial", 2, 3.5, slide. StepName still returns "BombTutorial", entry 5 of the ends is still (2, 3.5), and entry 5 of the press array is still false.

Step 22 deserves the same check, because it is the only sliding step after step 8. JokerSlide, step 21, has the position (4, 8.5) and presses, while JokerSlideSec, step 22, has the same position and slides. The two rows stand next to each other and differ only in the name and the last column. That makes the difference easy to see, and equally easy to copy wrongly, so I check these two with particular care when I carry the values over.

Null needs a decision, since it is a legal value of the type but not a step. I leave it out of the rows, because a row for it would need a finger position and a press flag that mean nothing, and would bring back the shifted index. StepName instead answers "Null" for any value below 1 or above kStepCount. For Null itself, 0, the result was names[0], which is "Null", and it is now the early return with the same text. The value 25 gives "Null" both before and after, and 24 still gives "TutorialSpinSec", now from the last row, entry 23.

To make the count checkable I declare the rows as a plain array without a size and follow them with a static_assert that compares std::size with kStepCount. A std::array of fixed size would reject surplus rows but accept missing ones, which is the very weakness I want to remove. The assertion catches both. It does not catch two rows in the wrong order, and the comment above the rows says that they must follow the enum. I could put the enum value into each row and check the order as well, but that would repeat every step's name twice on its line, so I stop at the count.

I store the coordinates as two floats and not as a Vector2. That keeps the rows constexpr without depending on whether Vector2 can be built in a constant expression. It also means that the rows are ready before any code runs, so initialisation order is no concern when a TutorialManager is constructed and its members take their defaults. DefaultFingerEnds builds the Vector2 values as it copies them. For the last column I name the two flag values kPress and kSlide, because a column of bare true and false would send the reader back to the struct.

Some pressing steps carry a position that has no effect, as the comment above DefaultFingerEnds says. It is tempting to drop these or set them to zero. I keep them as they are, since fingerEnds is a public member and its contents should not change in a cleanup. I also leave the predicate that names AreaTutorial and TutorialSpin alone. It compares against enumerators directly, so it involves no counting and does not depend on row order.

One comment needs attention too. The note above the two-argument StartStep says that the second cell replaces the one from Fields and that the rest comes from the table. Once this file has a table of step defaults, "the table" could be read as that one, which holds neither cells nor overlays. I reword the sentence so that it points back to Fields.

A test can pin the result without starting a lesson. StepName should give "Null" for 0, for a negative value and for 25, "Beginning" for 1 and "TutorialSpinSec" for 24. On a freshly made TutorialManager, fingerPress should be false at exactly entries 0, 1, 2, 3, 5, 7 and 21, and fingerEnds should hold (6, 6.5) at entry 0 and (6, 5.75) at entry 23. These expectations hold for the present code as well, so the same test can guard the move from the old lists to the rows.

@@ -35,6 +35,47 @@
     return type == TutorialType::AreaTutorial || type == TutorialType::AreaStarTutorial ||
            type == TutorialType::TutorialSpin || type == TutorialType::TutorialSpinSec;
 }
+
+// What is fixed for one step: the name that StepName gives, the world position its finger points
+// to, and whether the finger presses or slides.
+struct StepDefault {
+    std::string_view name;
+    float endX;
+    float endY;
+    bool press;
+};
+constexpr bool kPress = true;
+constexpr bool kSlide = false;
+// Step n is at entry n - 1, and n is the enum value, so the rows must keep the enum's order. Null
+// is no step and has no row.
+constexpr StepDefault kStepDefaults[] = {
+    {"Beginning", 6.0f, 6.5f, kSlide},
+    {"BeginningSec", 2.0f, 2.5f, kSlide},
+    {"BeginningThirdy", 6.0f, 2.5f, kSlide},
+    {"RocketTutorial", 2.0f, 2.5f, kSlide},
+    {"RocketFinger", 3.0f, 3.0f, kPress},
+    {"BombTutorial", 2.0f, 3.5f, kSlide},
+    {"bombFinger", 3.0f, 3.0f, kPress},
+    {"BigBombTutorial", 4.0f, 3.5f, kSlide},
+    {"BigBombFinger", 3.0f, 2.0f, kPress},
+    {"SpecialBombTutorial", 3.0f, 4.0f, kPress},
+    {"AreaTutorial", 6.0f, 5.75f, kPress},
+    {"AreaStarTutorial", 6.0f, 5.75f, kPress},
+    {"JokerHammmer", 0.0f, 0.0f, kPress},
+    {"JokerHammerSec", 4.0f, 6.0f, kPress},
+    {"JokerShower", 0.0f, 0.0f, kPress},
+    {"JokerShowerSec", 4.0f, 6.0f, kPress},
+    {"JokerBrash", 0.0f, 0.0f, kPress},
+    {"JokerBrashSec", 4.0f, 6.0f, kPress},
+    {"JokerShuffle", 0.0f, 0.0f, kPress},
+    {"JokerShuffleSec", 4.0f, 6.0f, kPress},
+    {"JokerSlide", 4.0f, 8.5f, kPress},
+    {"JokerSlideSec", 4.0f, 8.5f, kSlide},
+    {"TutorialSpin", 6.0f, 5.75f, kPress},
+    {"TutorialSpinSec", 6.0f, 5.75f, kPress},
+};
+static_assert(std::size(kStepDefaults) == static_cast<std::size_t>(TutorialManager::kStepCount),
+              "each step needs exactly one row");
 } // namespace
 
 // ===== Set-up =====
@@ -80,36 +121,22 @@
 // 6.5). In a step that presses, the value has no effect, because FingerAnim returns before it
 // starts the slide.
 std::array<Vector2, TutorialManager::kStepCount> TutorialManager::DefaultFingerEnds() {
-    return {{{6, 6.5f}, {2, 2.5f}, {6, 2.5f}, {2, 2.5f}, {3, 3},    {2, 3.5f}, {3, 3},    {4, 3.5f},
-             {3, 2},    {3, 4},    {6, 5.75f}, {6, 5.75f}, {0, 0},  {4, 6},    {0, 0},    {4, 6},
-             {0, 0},    {4, 6},    {0, 0},    {4, 6},    {4, 8.5f}, {4, 8.5f}, {6, 5.75f}, {6, 5.75f}}};
+    std::array<Vector2, kStepCount> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = Vector2{kStepDefaults[i].endX, kStepDefaults[i].endY};
+    return ends;
 }
 
 std::array<bool, TutorialManager::kStepCount> TutorialManager::DefaultFingerPress() {
-    // Steps 1 to 4, 6, 8 and 22 slide; every other step presses.
     std::array<bool, kStepCount> press{};
-    press.fill(true);
-    // Step numbers count from 1 and entries from 0, so step 22, JokerSlideSec, clears entry 21.
-    for (int step : {1, 2, 3, 4, 6, 8, 22}) press[static_cast<std::size_t>(step - 1)] = false;
+    for (std::size_t i = 0; i < press.size(); ++i) press[i] = kStepDefaults[i].press;
     return press;
 }
 
 std::string_view TutorialManager::StepName(TutorialType type) {
-    // The position in the table is the enum value, so the names must keep the enum's order. Null
-    // takes place 0, which makes the table one longer than the step count.
-    static constexpr std::array<std::string_view, kStepCount + 1> names{
-        "Null",           "Beginning",       "BeginningSec",  "BeginningThirdy",
-        "RocketTutorial", "RocketFinger",    "BombTutorial",  "bombFinger",
-        "BigBombTutorial", "BigBombFinger",  "SpecialBombTutorial", "AreaTutorial",
-        "AreaStarTutorial", "JokerHammmer",  "JokerHammerSec", "JokerShower",
-        "JokerShowerSec", "JokerBrash",      "JokerBrashSec", "JokerShuffle",
-        "JokerShuffleSec", "JokerSlide",     "JokerSlideSec", "TutorialSpin",
-        "TutorialSpinSec"};
-    const int index = static_cast<int>(type);
-    // kStepCount itself is a valid index, that of the last step. A value outside the enum reads as
-    // Null.
-    if (index < 0 || index > kStepCount) return "Null";
-    return names[static_cast<std::size_t>(index)];
+    const int step = static_cast<int>(type);
+    // Null is 0 and has no row; a value outside the enum reads as Null too.
+    if (step < 1 || step > kStepCount) return "Null";
+    return kStepDefaults[static_cast<std::size_t>(step - 1)].name;
 }
 
 // ===== Starting a step =====
@@ -117,7 +144,7 @@
 void TutorialManager::StartStep(TutorialType type) { StartStep(type, Fields(type).secSelected); }
 
 // The second cell is passed separately so that NextTutorial can replace the one from Fields; the
-// rest comes from the table.
+// rest comes from there as well.
 void TutorialManager::StartStep(TutorialType type, Cell secSelected) {
     // One step runs at a time: the old one's finger and routine stop first.
     StopFinger();
